The tests check that a report interrupted by an error leaves an earlier file alone only when the output is a text file, and even there any non-zero result passes. The same promise for a printer's PDF file is not tested, so a half-drawn PDF could replace a good one without a test failing. Please cover interrupted PDF reports, both direct and through the print button, with and without an earlier file. Also cover a print job abandoned partway and a complete report printed after the interruptions. The text case should expect the documented result of -1.

The text file test already stages an interruption: it sets a field page source that throws a `std::runtime_error` and prints over the earlier report. It then checks the message, the earlier contents and that `report.txt` is the only file in the folder. That is the right pattern, but it runs only with a file name. When the output is a PDF file, the report is drawn in memory and written out at the end, so the way an unfinished job is dropped is probably different there. No interruption is staged on that side.

The text case is also looser than it should be. It uses `EXPECT_NE(Dlg.PrintScheduleTo(Name), 0)`, although `PrintScheduleTo` is documented to return -1 when an error interrupts the report. Status 2 means a failed write and status 3 a failed close, so if an interruption came back as 2, the present line would pass. With `EXPECT_EQ(..., -1)` the same result fails, and a caller can rely on telling an interruption from a disk failure.

The throwing source is now needed in three tests, so I move it out of the lambda into a small function, `UnreadableFieldPage`, beside `ReadFile`. `SetFieldPageSource` takes a `std::function`, so the function name can be passed directly. The error text stays "Field page unreadable.", which keeps the existing message check valid and lets the PDF cases expect the same box. Both outputs go through `PrintScheduleTo`, so I expect the box to read the same for either.

At the lowest level I want a test of `TPrinterOutFile::Abandon` by itself, without the dialog. It opens a PDF job, draws a line, starts another page with `NewPage`, draws a second line and abandons the job. Drawing on both sides of the page break matters, because a job dropped before anything is drawn would prove little. The test runs twice: first with no `job.pdf` in the folder, then with a short earlier one.

In the first round `ReadBytes` gives its `<missing>` marker before and after, and the folder listing must be empty. In the second round the bytes must still be `%PDF-1.4 earlier`, and the listing must hold `job.pdf` alone. The listing is worth checking as well as the bytes, because the program writes through a temporary file beside its target, and a leftover one would not show in the contents of `job.pdf`. I do not assert the status after `Abandon`, since the header does not say what it is for a printer whose output is a file.

The print button needs its own case because that is how a user reaches this code. The test has just printed `report.pdf` successfully, so I keep those bytes, switch to the unreadable field page and click again. The file must be byte for byte the one printed before, and exactly one message must appear. The source is then reset with `{}`, so the Cancel and text output steps that follow run with the normal field page.

The last place is the test that already compares the whole folder through `State()` with `Before`. I considered adding the interruption as another row of its `Cases` table. The rows there describe refusals and full disks whose message names the file and a reason, while an interruption shows only the error's own text. A row for it would need a second message form and a switch of the field page source inside the loop, so a short section after the loop is easier to read.

That section prints to `report.pdf`, which exists, and to `new.pdf`, which does not. Both must return -1 and show the one box, and `State()` must still equal `Before`. For `report.pdf` that pins its earlier bytes. For `new.pdf` it pins that the name never appears, because `State()` starts with the folder's entries. A temporary file left behind would fail the same comparison in either round.

Finally, a complete report goes to `report.pdf` with the same dialog. Without this step, a program that stopped writing PDF files after an error would pass every earlier check. The result must be 0 with no message, and the file must hold at least one page object. The earlier contents, `%PDF-1.4 earlier`, have none, so `PdfPageCount` would give 0 if the file had not been replaced. I ask for at least one page and not an exact count, because the layout is not what this test is about. The number of entries in `State()` must also match `Before`, which rules out a leftover temporary file after a success.

The pipe check stays at the end, so it now also covers the additional print jobs. I have not run any of this. The expectations rest on the documented behaviour of `PrintScheduleTo` and `TPrinterOutFile`, and the first run should confirm in particular that the message box is identical for PDF output.

@@ -56,6 +56,9 @@
 
 QString ReadFile(const QString& Name) { return QString::fromUtf8(ReadBytes(Name)); }
 
+// A field page source that interrupts the report with an error.
+TReportFieldPage UnreadableFieldPage() { throw std::runtime_error("Field page unreadable."); }
+
 class PrnFileTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -113,8 +116,8 @@
                                            "\nNo such file or directory.\n"}));
 
   // A report interrupted by an error leaves the earlier file as it was.
-  Dlg.SetFieldPageSource([]() -> TReportFieldPage { throw std::runtime_error("Field page unreadable."); });
-  EXPECT_NE(Dlg.PrintScheduleTo(Name), 0);
+  Dlg.SetFieldPageSource(UnreadableFieldPage);
+  EXPECT_EQ(Dlg.PrintScheduleTo(Name), -1);
   EXPECT_EQ(Recorder.Take(), QStringList({"\nField page unreadable.\n"}));
   EXPECT_EQ(ReadFile(Name).split("\r\n"), German);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"report.txt"})) << "no temporary file left";
@@ -168,6 +171,34 @@
   EXPECT_EQ(PdfPageCount(Pdf), 2) << "the second page is exactly full: no blank third page";
 }
 
+// A job dropped on its second page: its PDF file is neither made nor replaced.
+TEST_F(PrnFileTest, AnAbandonedPrinterJobLeavesItsFileAsItWas) {
+  const QString Pdf = Dir.filePath("job.pdf");
+  for (const bool Exists : {false, true}) {
+    if (Exists) {
+      ASSERT_TRUE(WriteBytes(Pdf, "%PDF-1.4 earlier"));
+    }
+    const QByteArray Before = ReadBytes(Pdf);
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Pdf);
+    TPrinterOutFile Out(&Printer);
+    ASSERT_TRUE(Out.Open(QString()));
+    QFont Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    Font.setPointSize(8);
+    Out.SetFont(Font);
+    Out.SetMargins(5, 3);
+    Out.Write("first page");
+    Out.NewLine();
+    Out.NewPage();
+    Out.Write("second page");
+    Out.NewLine();
+    Out.Abandon();
+    EXPECT_EQ(ReadBytes(Pdf), Before);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Exists ? QStringList({"job.pdf"}) : QStringList());
+  }
+}
+
 TEST_F(PrnFileTest, LinesFitThePrintableWidthOfTheChosenPrinter) {
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -206,6 +237,13 @@
   EXPECT_EQ(PdfPageCount(Pdf), 1);
   EXPECT_EQ(TextAsked, 0);
   EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join('|').toStdString();
+  // An error that interrupts the next report leaves the printed file as it was.
+  const QByteArray Printed = ReadBytes(Pdf);
+  Dlg.SetFieldPageSource(UnreadableFieldPage);
+  Dlg.PrintOutputBtn->click();
+  EXPECT_EQ(Recorder.Take(), QStringList({"\nField page unreadable.\n"}));
+  EXPECT_EQ(ReadBytes(Pdf), Printed);
+  Dlg.SetFieldPageSource({});
   // Cancel in the print dialog prints nothing.
   QFile::remove(Pdf);
   Dlg.RunPrintDialog = [](QWidget*, QPrinter&) { return false; };
@@ -263,6 +301,25 @@
     EXPECT_EQ(Recorder.Take(), QStringList("\n" + What + "\n\n" + Name + "\n" + C.Reason + ".\n"));
     EXPECT_EQ(State(), Before) << C.Target;
   }
+  // An interrupted report neither replaces an earlier PDF file nor makes a new one.
+  const auto PrintPdf = [&](const char* Target) {
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFileName(Dir.filePath(Target));
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    return Dlg.PrintScheduleTo(QString(), &Printer);
+  };
+  Dlg.SetFieldPageSource(UnreadableFieldPage);
+  for (const char* Target : {"report.pdf", "new.pdf"}) {
+    EXPECT_EQ(PrintPdf(Target), -1) << Target;
+    EXPECT_EQ(Recorder.Take(), QStringList({"\nField page unreadable.\n"})) << Target;
+    EXPECT_EQ(State(), Before) << Target;
+  }
+  // The next complete report takes the earlier file's place.
+  Dlg.SetFieldPageSource({});
+  EXPECT_EQ(PrintPdf("report.pdf"), 0);
+  EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join('|').toStdString();
+  EXPECT_GE(PdfPageCount(Dir.filePath("report.pdf")), 1);
+  EXPECT_EQ(State().size(), Before.size()) << "no temporary file left";
   char Byte = 0;
   EXPECT_EQ(::read(Reader, &Byte, 1), 0) << "nothing reached the pipe";
   ::close(Reader);
